The Copilot prompt tests wait out the full key delay before they type at the dialog, so they do not check what happens to a key that arrives sooner. That matters, because the question opens while the user may be typing, and a stray digit, Enter or Esc could answer the server unread. The tests should show that a key typed too soon neither answers nor dismisses the prompt, moves its selection or changes the text. They should also show that it starts the wait again, and that a key typed ahead does not answer the next question.

The Copilot prompt is a question the user never asks for. The server sends it, and the dialog appears over whatever the user is doing. The run loop therefore has a rule, documented with `kQuestionKeyDelay`: a question that appears on its own takes a key only after 500 ms without input, counted from the moment it was drawn. A key that comes sooner is dropped, is kept away from the text, and starts that pause again.

The fixture knows this rule but only works around it. `PromptEditor::key` calls `editor->pause(kQuestionKeyDelay)` and then passes the key on, and its comment says that sooner keys would be dropped. `press` goes through `key`, so it waits as well. If the guard stopped covering this dialog, keys typed after the full delay would still be accepted, and checks built on these helpers would probably still pass.

What is missing is a way to type too soon on purpose. I want one function in the fixture that takes the length of the quiet time, `key_after`, with `key` calling it for the full delay. A second helper, `too_soon`, calls it with one millisecond less than `kQuestionKeyDelay`. Existing calls to `key` and `press` then do exactly what they do today: one pause of the full delay, then the key.

I choose one millisecond short rather than no pause at all. With no pause, a guard that waited only 100 ms would still drop the key and the check would pass. At 499 ms the check pins the lower side of the limit, while the ordinary `key` at 500 ms pins the upper side. The value is computed from the constant, so the tests follow if someone tunes the delay. The clock is manual, so the short pause costs no real waiting and cannot be upset by a slow machine.

Calling `CopilotEditor::key` directly from each test would also work without a new helper. It would hide the intent, though, because the two functions share a name and differ only in the qualification. A named helper says at the call what the key is meant to prove.

The main new case types three keys, each 499 ms after the previous event: the digit 1, Down, and the letter x. In total 1497 ms pass, far more than one delay, so the case fails if the guard counts from the drawing alone instead of restarting at each dropped key. Down should leave `selected` at 0, and x should leave the text as `text\n`. I pick x because in Normal mode it deletes a character, whereas a stray digit is only a count and would leave the text alone even if it leaked through.

After that the case presses 2 with the full pause and expects the answer "Second". With a pause of 500 ms before the digit 1, as the present `key` makes, the same prompt would be answered "First" at once. Using different digits for the early key and the accepted one matters. `answer` takes the first response the server logged for the request, so an early answer that slipped out would be read back as "First" and fail the check. I therefore do not need a separate check that nothing was sent, which would be a race against the server process.

The second new case is about typing ahead. Two questions wait, both offering "Yes" and "No", and after a full pause the terminal receives the digit 1 twice in one go. The first 1 answers the first question. By the time the second 1 is read, the next question has just come to the front, and nobody can have read it. The rule counts a question shown because the one before it went away as appearing on its own, so this key must not answer it. The case then presses 2 and expects "No" for the second request; a leak would give "Yes". The keys are fed together, since `key` would insert its pause between them and remove the very situation I want.

The third new case covers Esc. People press it by habit while editing, so a prompt that opens at that moment could vanish before it is read. An early Esc must leave the dialog open, and a later one must close it and answer null. I check the closed dialog and the null answer, and leave the status text alone, because the behaviour of interest is whether the question survives.

The existing cases are also good places for an early key, because each has a situation of its own. In the numbered-actions case an early 1 comes before the digit that matches no action. In the wrapping case an early Enter meets the second question right after it takes the front place; that question has no actions, so the early and the later Enter would both answer null, and there I check that the dialog is still open with the message "Second". In the case of the client that is still starting, an early Enter must not even try to answer, so the status must not yet read "Could not answer Copilot prompt". The accepted Enter that follows still has to produce that text.

I do not assert the notice the user gets when keys are dropped. Its wording belongs to the general guard for questions, and tying this file to it would break these tests for a reason unrelated to Copilot. Where the status is useful, I only check that it does not claim an answer. I also leave an early Ctrl-C out, since it has its own path for cancelling a question and whether the guard treats it alike still has to be checked.

The fixture now depends on the delay in two places, so I include the header that declares it, `question_guard.hpp`, and `<chrono>` for the duration type, instead of relying on other headers to bring them in. The opening comment gains a sentence about keys that come too soon, since that becomes part of what the file covers. The program itself stays as it is: these cases only pin behaviour that its documented rule already promises.

@@ -1,9 +1,13 @@
 // The Copilot prompt dialog through the real run loop: a "window/showMessageRequest" of the
-// scripted server opens it, its keys choose or dismiss, and the answer reaches the server.
+// scripted server opens it, its keys choose or dismiss, and the answer reaches the server. A key
+// typed before the user can have read the question is dropped.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/src/copilot/copilot_prompt_dialog.hpp"
+#include "app/src/editor/question_guard.hpp"
 #include "app/src/loop/question_table.hpp"
 #include "app/src/services/copilot_client.hpp"
 #include "app/tests/copilot/copilot_editor.hpp"
@@ -39,11 +43,15 @@
         }));
         return response.value("result", json("no result"));
     }
-    // A key typed at the dialog once it has been seen: keys sooner would be dropped.
-    void key(KeyEvent k) {
-        editor->pause(kQuestionKeyDelay);
+    // A key typed after `quiet` without any input.
+    void key_after(std::chrono::milliseconds quiet, KeyEvent k) {
+        editor->pause(quiet);
         CopilotEditor::key(std::move(k));
     }
+    // A key typed at the dialog once it has been seen: keys sooner would be dropped.
+    void key(KeyEvent k) { key_after(kQuestionKeyDelay, std::move(k)); }
+    // A key typed just before the dialog takes keys: it is dropped, and the pause starts again.
+    void too_soon(KeyEvent k) { key_after(kQuestionKeyDelay - std::chrono::milliseconds{1}, std::move(k)); }
     void press(char32_t c) { key(KeyEvent::chr(c)); }
 };
 
@@ -59,6 +67,8 @@
     EXPECT_EQ(d.selected_hint, 0u);
     EXPECT_NE(e.editor->screen().find("Action 3"), std::string::npos) << e.editor->screen();
 
+    e.too_soon(KeyEvent::chr(U'1'));
+    EXPECT_TRUE(e.dialog()) << "a digit typed too soon answers nothing";
     e.press(U'4');  // no such action
     EXPECT_TRUE(e.dialog());
     e.press(U'3');
@@ -93,6 +103,9 @@
     ASSERT_TRUE(e.turns_until([&] { return e.dialog() && e.dialog()->message == "Second"; }));
     EXPECT_EQ(hints(render_copilot_prompt(*e.dialog())),
               (std::vector<std::pair<std::string, std::string>>{{"Enter", "OK"}, {"Esc", "Dismiss"}}));
+    e.too_soon(KeyEvent::key(KeyCode::Enter));
+    ASSERT_TRUE(e.dialog()) << "the second question needs a pause of its own";
+    EXPECT_EQ(e.dialog()->message, "Second");
     e.key(KeyEvent::key(KeyCode::Down));
     EXPECT_EQ(e.dialog()->selected, 0u);
     e.key(KeyEvent::key(KeyCode::Enter));
@@ -112,6 +125,8 @@
     e.editor->state->copilot = start_copilot_server(silent.launch({}, "silent"), silent.dir.path());
     e.client().pending_prompts.push_back(CopilotPrompt{std::int64_t{5}, "Waiting", {"Yes"}});
     ASSERT_TRUE(e.turns_until([&] { return e.dialog().has_value(); }));
+    e.too_soon(KeyEvent::key(KeyCode::Enter));
+    EXPECT_NE(e.status(), "Could not answer Copilot prompt") << "a dropped key tries no answer";
     e.key(KeyEvent::key(KeyCode::Enter));
     EXPECT_EQ(e.status(), "Could not answer Copilot prompt");
     EXPECT_TRUE(e.dialog());
@@ -124,5 +139,50 @@
     EXPECT_FALSE(e.dialog());
 }
 
+TEST(CopilotPrompt, AKeyTypedTooSoonIsDroppedAndStartsThePauseAgain) {
+    PromptEditor e;
+    e.asks(1, {{"message", "Pick one"}, {"actions", json::array({"First", "Second", "Third"})}});
+    // Together these keys take far longer than one pause, but none has a whole pause before it.
+    e.too_soon(KeyEvent::chr(U'1'));
+    e.too_soon(KeyEvent::key(KeyCode::Down));
+    e.too_soon(KeyEvent::chr(U'x'));  // in the text it would delete a character
+    ASSERT_TRUE(e.dialog());
+    EXPECT_EQ(e.dialog()->selected, 0u);
+    EXPECT_EQ(e.editor->text(), "text\n") << "a dropped key stays away from the text";
+    EXPECT_NE(e.status(), "Copilot prompt answered");
+
+    e.press(U'2');
+    EXPECT_EQ(e.status(), "Copilot prompt answered");
+    EXPECT_FALSE(e.dialog());
+    EXPECT_EQ(e.answer(1), "Second") << "the first answer the server received";
+}
+
+TEST(CopilotPrompt, AKeyTypedAheadDoesNotAnswerTheNextQuestion) {
+    PromptEditor e;
+    const json actions = json::array({"Yes", "No"});
+    e.asks(1, {{"message", "First"}, {"actions", actions}});
+    e.server_sends(json::array(
+        {server_request(2, "window/showMessageRequest", {{"message", "Second"}, {"actions", actions}})}));
+    ASSERT_TRUE(e.turns_until([&] { return e.client().pending_prompts.size() == 2; }));
+
+    // Both keys wait in the terminal before the first is read.
+    e.editor->pause(kQuestionKeyDelay);
+    e.editor->feed({KeyEvent::chr(U'1'), KeyEvent::chr(U'1')});
+    EXPECT_EQ(e.answer(1), "Yes");
+    ASSERT_TRUE(e.turns_until([&] { return e.dialog() && e.dialog()->message == "Second"; }));
+    e.press(U'2');
+    EXPECT_EQ(e.answer(2), "No");
+}
+
+TEST(CopilotPrompt, AnEscTypedTooSoonDoesNotDismiss) {
+    PromptEditor e;
+    e.asks("esc", {{"message", "Read me first"}, {"actions", json::array({"Yes"})}});
+    e.too_soon(KeyEvent::key(KeyCode::Esc));
+    ASSERT_TRUE(e.dialog());
+    e.key(KeyEvent::key(KeyCode::Esc));
+    EXPECT_FALSE(e.dialog());
+    EXPECT_EQ(e.answer("esc"), nullptr);
+}
+
 }  // namespace
 }  // namespace nembra::app
